Two ADPCM tests let errors in the high-nibble sample slip through. The odd-count test would pass if the last sample's code were lost, and the decoder tracking test ignores the first sample of each pair. Both should verify those samples too, as their names promise.

The odd-count test codes three samples into two bytes, but the only thing it says about the second byte is that its low nibble is 0. The code of the third sample belongs in the high nibble, and that nibble is never examined. The predictor and step index comparisons do not help, because they describe the encoder's state and not the bytes it wrote. The tracking test has a similar hole: it decodes two samples per byte and compares out[1] with encoder.predictor, while out[0] is never read, although the test name says "after every sample".

Suppose the encoder updates its state for the third sample, 32767, but writes 0x00 as the second byte. Today 0x00 & 0x0F is 0, so the check passes. Once the two bytes are decoded, the third decoded sample comes from code 0, while stepwise.predictor has moved by the code that 32767 really gets, so the two should differ. In the tracking test, a decoder that stored 0 in out[0] but kept its state right passes now for all 2000 pairs. With out[0] compared as well, it fails at the first pair whose middle predictor is not 0.

I could write the expected bytes as constants, but that would tie the odd-count test to step table values and say less about what matters, which is that the bytes rebuild the encoder's predictor. Comparing with the input samples is no option either, because 4-bit coding is lossy. The stepwise encoder already passes through each predictor of the odd-count case, so I can compare the decoded samples inside that loop. In the tracking test, the pair call exposes only the predictor after the second sample. I therefore code the first sample alone on a copy of the encoder state, which leaves the real encoder untouched.

Two bytes always decode to four samples, so the odd-count buffer needs room for four. The fourth sample comes from the padding nibble and matches no input, so I leave it out of the comparison. The existing checks all stay, and the comment on the tracking test has to speak of both samples of a pair.

@@ -52,10 +52,17 @@
     AdpcmState odd = Reset();
     EXPECT_EQ(adpcmEncode(samples.data(), out, 3, &odd), 2);
     EXPECT_EQ(out[1] & 0x0F, 0);
-    // The state follows the three real samples only.
+    // Two bytes decode to four samples; the fourth comes from the padding nibble and is ignored.
+    int16_t decoded[4];
+    AdpcmState decoder = Reset();
+    ASSERT_EQ(adpcmDecode(out, decoded, 2, &decoder), 4);
+    // The state follows the three real samples only, and the bytes rebuild each predictor.
     AdpcmState stepwise = Reset();
     uint8_t scratch;
-    for (int16_t s : samples) adpcmEncode(&s, &scratch, 1, &stepwise);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        adpcmEncode(&samples[i], &scratch, 1, &stepwise);
+        EXPECT_EQ(decoded[i], stepwise.predictor) << "sample " << i;
+    }
     EXPECT_EQ(odd.predictor, stepwise.predictor);
     EXPECT_EQ(odd.stepIndex, stepwise.stepIndex);
 }
@@ -101,8 +108,8 @@
     EXPECT_EQ(state.stepIndex, 40);
 }
 
-// The encoder keeps its predictor equal to what the decoder rebuilds, so each pair's second
-// decoded sample matches the encoder's predictor exactly.
+// The encoder keeps its predictor equal to what the decoder rebuilds, so both decoded samples of
+// a pair match the encoder's predictor exactly.
 TEST(AdpcmCodec, DecoderTracksTheEncodersPredictorAfterEverySample) {
     std::vector<int16_t> speech = test::LoadWavFixture("speech_8k.wav");
     ASSERT_GE(speech.size(), 4000u);
@@ -110,8 +117,12 @@
     for (size_t i = 0; i + 2 <= 4000; i += 2) {
         uint8_t byte;
         int16_t out[2];
+        // Coding the first sample alone on a copy gives the predictor in the middle of the pair.
+        AdpcmState middle = encoder;
+        adpcmEncode(&speech[i], &byte, 1, &middle);
         adpcmEncode(&speech[i], &byte, 2, &encoder);
         adpcmDecode(&byte, out, 1, &decoder);
+        ASSERT_EQ(out[0], middle.predictor) << "sample " << i;
         ASSERT_EQ(out[1], encoder.predictor) << "sample " << i + 1;
         ASSERT_EQ(decoder.stepIndex, encoder.stepIndex);
     }
